The tests check listings that read their directory themselves. A listing can also take its names from another listing of the same directory, and the two then share them until one changes, yet no test covers this. If a change told to one listing showed up in another, or if stale names were used after the program's own change, nothing here would notice. Please cover it: taken names answer as read ones do without a further directory read, changes stay with the listing that is told, and the cache uses its source only for directories the program has not changed.

The tests here build each DirectoryListing in one way: open it and let a lookup or ReadNamesOnce read the directory. That covers reading, matching and keeping a listing in step with the disk. It leaves out the second way a listing can get its names, which is to take them from another listing of the same directory. I know from the class's declaration that it offers TakeNamesFrom and CopyNamesFrom for this, and that the names are held once and shared until one of the two listings changes them.

Sharing that ends at the first change is easy to get wrong without any sign. If Add or Remove wrote to names that are still shared, the listing being told would answer correctly, and the existing checks would pass. The damage would appear in the other listing, which would lose a name or gain one it was never told of. A test with a single listing cannot see that, so I need at least one more listing that looks on.

The test that follows creates and deletes is the natural place to start, because it already changes the disk one step at a time and knows the right answer after each step. I add two listings that take the four names once the first listing has read them. The one called copy is told of every step, just as listing is, and must give the same three answers. The one called untold hears of nothing.

For untold I check only the number of names during the steps. Its names go stale on purpose, and lookups also stat the disk, so its answers about the changed names would mix the two and prove little. The count is unambiguous. After a first step that deletes a name, listing and copy each hold three names and untold must still hold four. Today only the answers of listing are compared at that point, so the same step says nothing about any other holder of those names.

The count has to be checked inside the loop. Creates and deletes can cancel out, so a single check after the last step could find four names even if untold had followed every change. When the loop is done I also ask copy and untold for BETA.TXT, which no step touches. Both must still find beta.txt, so the bytes of the names are intact as well as their number.

To tell two listings the same thing, I separate the change on disk from the telling. The if chain keeps only the disk work, and a loop over listing and copy then calls Remove or Add and makes the three comparisons. The ASSERT_EQ on std::remove stays ahead of the telling, so a failed remove still ends the test before any listing hears of it. Each message names which of the two listings failed, because otherwise a failure in copy would look like one in listing.

The test of names in capitals raises a different question: when is the source asked? A listing should ask only when a lookup needs the names, which is exactly what c.listed records for the fresh listing. So I add a listing called taking, whose source counts its calls and hands over the names of listed. For a name that exists in capitals with the wanted kind, such as README.TXT, c.listed is false and the count must be 0. For a case that needs the names it must be 1, even though I run the lookup twice.

That same test also compares the number of directory reads before and after the lookups on taking. The counter matters because a listing that ignored its source and read the directory would still give every expected name. Equal answers alone therefore do not show that names were taken. The small helper TakeNames makes the same comparison wherever a test takes names at once, and it checks that both listings have the same size.

The test with many groups serves a harder case. Its comment says that the removed names are long so that the listing packs its names again, and packing moves bytes that another listing may still point into. I take the names into before ahead of the changes and into after once they are done. The listing before must still hold two names per group, and after must answer every query as the freshly read one does.

For before I also look up each group whose number is a multiple of 3, since those groups keep both of their files on disk. A plain name would be answered by a stat of its capitals and would not touch the names at all. I use a pattern instead: "description-of-file-3.t*" has to be matched against the names and must give spelling(3, 0), which is DESCRIPTION-OF-FILE-3.TXT. If packing had disturbed the shared bytes, this is where it would show.

Two short tests cover what the existing ones have no place for. In one, the source returns false, so the listing must fall back to reading the directory. With one file, Mixed.Txt, the lookup of "mixed.txt" must find it, the source must have been asked once, and directoryReads must rise by exactly one over both lookups. In the other, names pass through a chain of three listings and the first two are destroyed. The last one must still answer, and must still follow a remove and an add.

DirectoryCache hands the same mechanism to its own listings through SetListingSource, with one condition: the program must have changed nothing in the directory. I give it a source whose names were read ahead, then create New.Txt in one of two directories and call NoteOwnChange. With the stale names, "new.txt" would find nothing, and with a real read it finds New.Txt. The unchanged directory must take its names without a read, and the changed one must be read without the source being asked.

A second cache covers NoteOwnChangeEverywhere, after which every name may differ, so even the unchanged directory must be read. I make the notes before Get in both caches. Whether the cache checks the condition when it opens a listing or when the names are needed is probably a detail of its implementation, and the test should not depend on it.

I considered writing all of this as one separate test for sharing and leaving the existing ones alone. That would repeat the setup and the table of expected answers, and the copy would meet far fewer situations. Running the taken listings through the existing tables means each expected answer is stated once and checked on both kinds of listing. The comparisons already made there are all kept, and the comments that speak of two listings or of telling only one are brought into line.

@@ -5,7 +5,9 @@
  * and the directory is not read. Otherwise the names are read once, and later lookups use them.
  * Add and Remove keep a read listing in step with changes the program makes on disk. The tests
  * check that such a listing answers as a freshly read one would, without reading the directory
- * again.
+ * again. A listing can also take its names from another listing of the same directory, and the cache
+ * can take them from a source it is given. The tests check that taken names answer as read ones do,
+ * and that a change told to one listing leaves the names of the others alone.
  */
 #include "platform/dir_cache.h"
 
@@ -37,6 +39,21 @@
 std::string ShowFind(DirectoryListing& listing, std::string_view name, EntryKind kind) {
   const std::string* found = listing.Find(name, kind);
   return found != nullptr ? *found : "(none)";
+}
+
+// Opens `listing` and makes it take its names now from `source`, a listing of the same directory
+// whose names have been read. The directory itself must not be read for that.
+void TakeNames(DirectoryListing& listing, const DirectoryListing& source) {
+  ASSERT_TRUE(listing.Open());
+  const DirectoryCacheCounters start = GetDirectoryCacheCounters();
+  listing.TakeNamesFrom([&source](DirectoryListing& into) {
+    into.CopyNamesFrom(source);
+    return true;
+  });
+  listing.ReadNamesOnce();
+  EXPECT_TRUE(listing.listed());
+  EXPECT_EQ(listing.size(), source.size());
+  EXPECT_EQ(GetDirectoryCacheCounters().directoryReads, start.directoryReads);
 }
 
 // Three names differ only in case: "ALPHA.TXT" and "Alpha.txt" are files, and "alpha.TXT" is a
@@ -57,8 +74,13 @@
   EXPECT_EQ(ShowFind(listing, "ALPHA.txt", EntryKind::kDirectory), "alpha.TXT");
   EXPECT_TRUE(listing.listed());
   EXPECT_EQ(listing.size(), 4u);
-
-  // Each step changes the disk as the program would and tells the listing.
+  // Both take the four names. The copy is told of every step below, untold of none.
+  DirectoryListing copy(dir.path());
+  DirectoryListing untold(dir.path());
+  TakeNames(copy, listing);
+  TakeNames(untold, listing);
+
+  // Each step changes the disk as the program would and tells the listing and its copy.
   struct Step {
     const char* action;  // "create", "delete" or "mkdir"
     const char* name;
@@ -86,30 +108,41 @@
     const std::string action = step.action;
     if (action == "create") {
       WriteBytes(path, "new");
-      listing.Add(step.name);
     } else if (action == "mkdir") {
       MakeDirectory(path);
-      listing.Add(step.name);
     } else {
-      // A failed remove ends the test, because the listing would then be told of a change the disk
+      // A failed remove ends the test, because the listings would then be told of a change the disk
       // never had.
       ASSERT_EQ(std::remove(path.c_str()), 0) << path;
-      listing.Remove(step.name);
-    }
-    EXPECT_EQ(ShowRegular(listing, "alpha.txt"), step.regular) << step.action << " " << step.name;
-    EXPECT_EQ(ShowFind(listing, "ALPHA.txt", EntryKind::kDirectory), step.directory)
-        << step.action << " " << step.name;
-    EXPECT_EQ(ShowRegular(listing, "A*.TXT"), step.wildcard) << step.action << " " << step.name;
+    }
+    for (DirectoryListing* told : {&listing, &copy}) {
+      const char* const where = told == &listing ? " in the listing" : " in the copy";
+      if (action == "delete") {
+        told->Remove(step.name);
+      } else {
+        told->Add(step.name);
+      }
+      EXPECT_EQ(ShowRegular(*told, "alpha.txt"), step.regular) << step.action << " " << step.name << where;
+      EXPECT_EQ(ShowFind(*told, "ALPHA.txt", EntryKind::kDirectory), step.directory)
+          << step.action << " " << step.name << where;
+      EXPECT_EQ(ShowRegular(*told, "A*.TXT"), step.wildcard) << step.action << " " << step.name << where;
+    }
+    EXPECT_EQ(copy.size(), listing.size()) << step.action << " " << step.name;
+    // Checked at each step, because creates and deletes can cancel out by the end.
+    EXPECT_EQ(untold.size(), 4u) << step.action << " " << step.name;
   }
   // beta.txt is untouched by the steps; its size, 3 bytes from "333", comes from the info the
   // lookup returns.
   EXPECT_EQ(ShowRegular(listing, "BETA.TXT"), "beta.txt");
   EXPECT_EQ(listing.FindRegular("BETA.TXT")->info.sizeBytes, 3u);
-}
-
-// Each case runs on two listings of one directory: fresh, which reads names only when a lookup
-// needs them, and listed, read in advance by ReadNamesOnce. Both must give the same name, and
-// fresh.listed() shows whether the answer needed the names. Capitals exist for README.TXT,
+  EXPECT_EQ(ShowRegular(copy, "BETA.TXT"), "beta.txt");
+  EXPECT_EQ(ShowRegular(untold, "BETA.TXT"), "beta.txt");
+}
+
+// Each case runs on three listings of one directory: fresh, which reads names only when a lookup
+// needs them, listed, read in advance by ReadNamesOnce, and taking, which takes the names of listed
+// when a lookup needs them. All must give the same name, and fresh.listed() shows whether the
+// answer needed the names. Capitals exist for README.TXT,
 // DATA.ZIP (a directory) and LINK.TXT (a dangling link).
 TEST(DirectoryListingTest, ANameFoundInCapitalsIsTheAnswerTheListingGives) {
   TempDir dir;
@@ -154,6 +187,22 @@
     EXPECT_EQ(show(fresh), c.found) << c.name << " kind " << static_cast<int>(c.kind);
     EXPECT_EQ(show(listed), c.found) << c.name << " kind " << static_cast<int>(c.kind);
     EXPECT_EQ(fresh.listed(), c.listed) << c.name << " kind " << static_cast<int>(c.kind);
+
+    DirectoryListing taking(dir.path());
+    ASSERT_TRUE(taking.Open());
+    int asked = 0;
+    taking.TakeNamesFrom([&asked, &listed](DirectoryListing& into) {
+      ++asked;
+      into.CopyNamesFrom(listed);
+      return true;
+    });
+    const DirectoryCacheCounters start = GetDirectoryCacheCounters();
+    // The second lookup must not ask for the names again.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      EXPECT_EQ(show(taking), c.found) << c.name << " kind " << static_cast<int>(c.kind);
+    }
+    EXPECT_EQ(asked, c.listed ? 1 : 0) << c.name << " kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(GetDirectoryCacheCounters().directoryReads, start.directoryReads) << c.name;
   }
 }
 
@@ -180,6 +229,9 @@
   DirectoryListing changed(dir.path());
   ASSERT_TRUE(changed.Open());
   ASSERT_EQ(ShowRegular(changed, "x"), "(none)");  // reads the names
+  // Takes the names as they are before the changes, and is told of none of them.
+  DirectoryListing before(dir.path());
+  TakeNames(before, changed);
   // The counters are taken after the first read, so an unchanged directoryReads below shows that
   // Add and Remove never read the directory again.
   const DirectoryCacheCounters start = GetDirectoryCacheCounters();
@@ -204,15 +256,29 @@
   ASSERT_TRUE(fresh.Open());
   ASSERT_EQ(ShowRegular(fresh, "x"), "(none)");
   EXPECT_EQ(changed.size(), fresh.size());
+  // Takes the names as the changes left them.
+  DirectoryListing after(dir.path());
+  TakeNames(after, changed);
+  // The names taken before the changes are all still there. The groups that kept their files are
+  // looked up by a pattern, because a stat of the capitals would answer a plain name.
+  EXPECT_EQ(before.size(), 2u * kGroups);
+  for (int group = 0; group < kGroups; group += 3) {
+    const std::string pattern = "description-of-file-" + std::to_string(group) + ".t*";
+    EXPECT_EQ(ShowRegular(before, pattern), spelling(group, 0)) << pattern;
+  }
   std::vector<std::string> queries = {"*.TXT", "d*", "DESCRIPTION-OF-FILE-1?.*", "*-2??.txt", "*.*"};
   // One query per group, in a spelling no entry has, so every answer comes from case-insensitive
   // matching.
   for (int group = 0; group < kGroups; ++group) queries.push_back("dEscription-of-file-" + std::to_string(group) + ".TXT");
   for (const std::string& query : queries) {
-    EXPECT_EQ(ShowRegular(changed, query), ShowRegular(fresh, query)) << query;
+    const std::string regular = ShowRegular(fresh, query);
+    EXPECT_EQ(ShowRegular(changed, query), regular) << query;
+    EXPECT_EQ(ShowRegular(after, query), regular) << query << " in the names taken after";
     for (const EntryKind kind : {EntryKind::kAny, EntryKind::kDirectory, EntryKind::kRegular}) {
-      EXPECT_EQ(ShowFind(changed, query, kind), ShowFind(fresh, query, kind))
-          << query << " kind " << static_cast<int>(kind);
+      const std::string found = ShowFind(fresh, query, kind);
+      EXPECT_EQ(ShowFind(changed, query, kind), found) << query << " kind " << static_cast<int>(kind);
+      EXPECT_EQ(ShowFind(after, query, kind), found)
+          << query << " kind " << static_cast<int>(kind) << " in the names taken after";
     }
   }
   // Group 4 lost both old spellings and, as a multiple of 4, gained the lower-case file, which is
@@ -266,5 +332,100 @@
   EXPECT_EQ(cache.cachedCount(), 0u);
 }
 
+// A source that has no names for the directory is asked once; the listing then reads the directory
+// once, and later lookups use what it read.
+TEST(DirectoryListingTest, ASourceWithoutTheNamesLeavesTheDirectoryToBeRead) {
+  TempDir dir;
+  WriteBytes(dir / "Mixed.Txt", "1");
+  DirectoryListing listing(dir.path());
+  ASSERT_TRUE(listing.Open());
+  int asked = 0;
+  listing.TakeNamesFrom([&asked](DirectoryListing&) {
+    ++asked;
+    return false;
+  });
+  const DirectoryCacheCounters start = GetDirectoryCacheCounters();
+  EXPECT_EQ(ShowRegular(listing, "mixed.txt"), "Mixed.Txt");
+  EXPECT_EQ(ShowRegular(listing, "none.txt"), "(none)");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(listing.size(), 1u);
+  EXPECT_EQ(GetDirectoryCacheCounters().directoryReads, start.directoryReads + 1);
+}
+
+// The names pass from first to middle to last. Once the other two are gone, last still answers from
+// them and follows changes.
+TEST(DirectoryListingTest, TakenNamesOutliveTheListingsTheyCameFrom) {
+  TempDir dir;
+  WriteBytes(dir / "Mixed.Txt", "1");
+  WriteBytes(dir / "Other.Txt", "22");
+  DirectoryListing last(dir.path());
+  {
+    DirectoryListing first(dir.path());
+    ASSERT_TRUE(first.Open());
+    first.ReadNamesOnce();
+    DirectoryListing middle(dir.path());
+    TakeNames(middle, first);
+    TakeNames(last, middle);
+  }
+  ASSERT_EQ(std::remove((dir / "Other.Txt").c_str()), 0);
+  last.Remove("Other.Txt");
+  WriteBytes(dir / "New.Txt", "333");
+  last.Add("New.Txt");
+  EXPECT_EQ(ShowRegular(last, "mixed.txt"), "Mixed.Txt");
+  EXPECT_EQ(ShowRegular(last, "other.txt"), "(none)");
+  EXPECT_EQ(ShowRegular(last, "new.txt"), "New.Txt");
+  EXPECT_EQ(last.size(), 2u);
+}
+
+// The source holds names read ahead of the program's change, so for the changed directory they lack
+// New.Txt and the cache must read the directory instead.
+TEST(DirectoryCacheTest, TakesNamesFromItsSourceOnlyWhereTheProgramChangedNothing) {
+  TempDir dir;
+  const std::string changed = dir / "changed";
+  const std::string same = dir / "same";
+  for (const std::string& directory : {changed, same}) {
+    MakeDirectory(directory);
+    WriteBytes(directory + "/Old.Txt", "1");
+  }
+  DirectoryListing changedAhead(changed);
+  DirectoryListing sameAhead(same);
+  ASSERT_TRUE(changedAhead.Open());
+  ASSERT_TRUE(sameAhead.Open());
+  changedAhead.ReadNamesOnce();
+  sameAhead.ReadNamesOnce();
+  std::vector<std::string> asked;
+  const DirectoryCache::ListingSource source = [&](const std::string& directory, DirectoryListing& into) {
+    asked.push_back(directory);
+    into.CopyNamesFrom(directory == changed ? changedAhead : sameAhead);
+    return true;
+  };
+
+  DirectoryCache cache;
+  cache.SetListingSource(source);
+  WriteBytes(changed + "/New.Txt", "2");
+  cache.NoteOwnChange(changed, "New.Txt");
+  const DirectoryCacheCounters start = GetDirectoryCacheCounters();
+  DirectoryListing* listing = cache.Get(same);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(ShowRegular(*listing, "old.txt"), "Old.Txt");
+  EXPECT_EQ(asked, std::vector<std::string>{same});
+  EXPECT_EQ(GetDirectoryCacheCounters().directoryReads, start.directoryReads);
+  listing = cache.Get(changed);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(ShowRegular(*listing, "new.txt"), "New.Txt");
+  EXPECT_EQ(asked, std::vector<std::string>{same});
+  EXPECT_EQ(GetDirectoryCacheCounters().directoryReads, start.directoryReads + 1);
+
+  // After a change that may be anywhere, no directory takes its names from the source.
+  DirectoryCache everywhere;
+  everywhere.SetListingSource(source);
+  everywhere.NoteOwnChangeEverywhere();
+  listing = everywhere.Get(same);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(ShowRegular(*listing, "old.txt"), "Old.Txt");
+  EXPECT_EQ(asked, std::vector<std::string>{same});
+  EXPECT_EQ(GetDirectoryCacheCounters().directoryReads, start.directoryReads + 2);
+}
+
 }  // namespace
 }  // namespace platform
